The frame tests can make the output stream refuse data from the first byte or accept all of it, but they cannot make it break off part way through a frame. A browser that goes away while a reply is being sent is therefore untested. Please cover an output stream that fails inside the length header, between the header and the payload, and inside the payload, and also while a too-large reply's replacement is going out. Such a failure should be reported, the output should hold exactly the start of the frame, and nothing should be attempted after the refusal.

The gap is in RecordingWriter. Its write checks err_ before taking any data and returns {0, err_} whenever err_ is set, so a writer built with an error never takes a single byte. A writer built without one takes everything, at most chunk_ bytes per call. There is no way to express a stream that accepts some bytes and then fails, although that is how a pipe behaves when the process at the other end exits during a message.

This case matters because of what a half-sent frame means. The framing is a 4-byte length followed by that many payload bytes, so once some bytes are out, anything written after a gap is read as the rest of the same frame. The production side knows this too: FdWriter keeps wroteAny() because a reply that has been started can no longer be replaced by another. The tests should therefore pin down that writeFrame stops at the refusal, and that what went out before it is a true prefix of the frame.

I give RecordingWriter a third constructor parameter, failAfter, which is the number of bytes taken before err begins. Its default is 0. With that default the condition out.size() >= failAfter_ already holds on the first call, so RecordingWriter(SIZE_MAX, EPIPE) still refuses at once and calls still becomes 1. When err is 0, failAfter is never consulted. Writers constructed without the new argument therefore behave as they do now.

ChunkReader suggests a slightly different design: it tests its own failAfter only before a read, so a chunk may run past the mark, and the caller has to choose sizes that land on it. I do not want that here. Whether writeFrame hands over the header and the payload in separate calls is its own business, and a test that depends on landing exactly would depend on that split. Instead, write shortens the last accepted piece to failAfter_ - out.size(). The output then stops at precisely the chosen byte for any chunk size and any division into calls. The difference cannot underflow, because the refusal check before it has already returned when out.size() has reached failAfter_.

Take a chunk of 5 and EPIPE as an example. Under the present lines the first write returns {0, EPIPE} and out stays empty, whatever I would like to test. Under the new lines with failAfter 20, the writer accepts pieces of at most 5 bytes until out holds 20 bytes, and the next call gets {0, EPIPE}. For the reply with the error "unsupported request", those 20 bytes are the 4-byte header for a length of 42 and the first 16 payload bytes, which end in the middle of the "error" key.

To show that nothing follows the refusal, calls is not a good measure. The number of accepted writes depends on the chunk size and on how the frame is split, so an exact total would tie the test to details that it has no reason to fix. I add a separate counter, refused, which goes up only when the error is returned. A value of 1 says that the refusal was met and that no further write was attempted, whatever came before it.

The positions worth covering follow from the format. Byte 2 lies inside the header, byte 4 is the boundary between header and payload, byte 20 lies inside the payload, and byte 45 leaves out only the last byte of the 46-byte frame. I run each one with a chunk of 5 and with an unlimited chunk, so that the break comes both after several short writes and after as few writes as possible. Each run checks the reported text, the prefix and the refusal count. I expect "Broken pipe" in the text, because the neighbouring check on a failed write looks for the same words, and the header and the payload probably share one write loop.

The opposite edge also deserves a check. If the error begins only after 46 bytes, the whole frame fits in front of it, so writeFrame has to succeed and refused has to stay 0. This guards against an off-by-one in the new writer option, and it shows that writeFrame does not touch the stream again once the frame is complete.

The replacement for an oversized reply goes through the same function but starts from different input, so it gets its own test. A token of kMaxOutboundFrame letters cannot fit, and the failure reply goes out in its place. With failAfter 10 the output should be the first 10 bytes of that replacement frame, and the failure should be reported. A version that began sending the original reply would already differ in the header, because the length would be another one.

Everything stays within the test code, and no header has to change. The opening comment says that RecordingWriter accepts piecemeal or refuses, and that the last test ties the replacement to the written frame. Both statements become incomplete, so I bring them up to date. The checks that exist now stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises framing in both directions over in-memory streams. ChunkReader feeds readFrame in
  * small pieces and counts what was taken, while RecordingWriter collects what writeFrame sends and
- * can accept it piecemeal or refuse it. The fitReply cases sit on either side of the outbound
- * limit, and the last test ties that replacement to the frame actually written.
+ * can accept it piecemeal, refuse it, or break off at a chosen byte. The fitReply cases sit on
+ * either side of the outbound limit, and the last tests tie that replacement to the frame actually
+ * written.
  */
 #include "frame.h"
 
@@ -44,21 +45,31 @@
 
 class RecordingWriter final : public Writer {
  public:
-  explicit RecordingWriter(size_t chunk = SIZE_MAX, int err = 0) : chunk_(chunk), err_(err) {}
+  // A nonzero err is returned once failAfter bytes have been taken, so by default the very first
+  // write is refused. Without an err, failAfter has no effect.
+  explicit RecordingWriter(size_t chunk = SIZE_MAX, int err = 0, size_t failAfter = 0)
+      : chunk_(chunk), err_(err), failAfter_(failAfter) {}
   IoResult write(std::span<const char> data) override {
     // Counted before the error check, so refused attempts show up in calls as well.
     ++calls;
-    if (err_) return {0, err_};
+    if (err_ && out.size() >= failAfter_) {
+      ++refused;
+      return {0, err_};
+    }
     size_t n = std::min(chunk_, data.size());
+    // Cut to land on failAfter exactly, however the caller divides its writes.
+    if (err_) n = std::min(n, failAfter_ - out.size());
     out.append(data.data(), n);
     return {n, 0};
   }
   std::string out;
   int calls = 0;
+  int refused = 0;
 
  private:
   size_t chunk_;
   int err_;
+  size_t failAfter_;
 };
 
 // Builds the length prefix low byte first: 1048577 is 0x00100001 and gives 01 00 10 00. The braces
@@ -141,6 +152,38 @@
   EXPECT_NE(failure->text.find("Broken pipe"), std::string::npos);
 }
 
+// The other end can go away at any byte. What it took by then must be the start of the frame, and
+// one refusal must end the attempt, since later bytes would be read as part of the same frame.
+TEST(WriteFrame, FailurePartWayLeavesAPrefixAndStops) {
+  reply rep;
+  rep.Error = "unsupported request";
+  const std::string whole = header(42) + R"({"ok":false,"error":"unsupported request"})";
+  struct Case {
+    const char* name;
+    size_t failAfter;
+  } cases[] = {
+      {"inside the header", 2},
+      {"between header and payload", 4},
+      {"inside the payload", 20},
+      {"before the last byte", 45},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{5}, size_t{SIZE_MAX}}) {
+      RecordingWriter w(chunk, EPIPE, c.failAfter);
+      const auto failure = writeFrame(w, rep);
+      ASSERT_TRUE(failure.has_value()) << c.name << ", chunk " << chunk;
+      EXPECT_NE(failure->text.find("Broken pipe"), std::string::npos) << c.name;
+      EXPECT_EQ(w.out, whole.substr(0, c.failAfter)) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(w.refused, 1) << c.name << ", chunk " << chunk;
+    }
+  }
+  // An error that begins only after the last byte is never met.
+  RecordingWriter w(5, EPIPE, whole.size());
+  EXPECT_FALSE(writeFrame(w, rep).has_value());
+  EXPECT_EQ(w.out, whole);
+  EXPECT_EQ(w.refused, 0);
+}
+
 // Browsers refuse a longer message from a host, so none goes out: a failure reply stands in, and
 // the stand-in fits too, by dropping the flavor when nothing else would do.
 TEST(FitReply, NothingLongerThanTheLimitGoesOut) {
@@ -198,5 +241,15 @@
   EXPECT_EQ(w.out, header(static_cast<uint32_t>(standIn.size())) + standIn);
 }
 
+// Ten bytes are the header and the first six of the payload, so the length is the stand-in's own.
+TEST(WriteFrame, AStandInCutOffIsStillAFailure) {
+  const std::string standIn = R"({"ok":false,"error":"reply too large to send"})";
+  const std::string whole = header(static_cast<uint32_t>(standIn.size())) + standIn;
+  RecordingWriter w(SIZE_MAX, EPIPE, 10);
+  EXPECT_TRUE(writeFrame(w, reply{.Ok = true, .Token = std::string(kMaxOutboundFrame, 't')}).has_value());
+  EXPECT_EQ(w.out, whole.substr(0, 10));
+  EXPECT_EQ(w.refused, 1);
+}
+
 }  // namespace
 }  // namespace host
